A harvester that has an order but no source to work at just idles, even when it still holds part of a load that the built storage could take and the wallet needs. The same unit without an order would bring that load in. If the source disappears partway through the work, the progress bar also stays over the unit, frozen. While the source is missing, such a unit should deliver what it holds and otherwise wait as it does now, with no stalled bar showing. Its order and the time already worked must survive until the source is back.

DoActivityUnderOrder asks SourceEntrance where to work, and when the answer is null it calls PatrolNearIdlePlace and returns. That branch never looks at currentResourceCarry. DoActivityWithoutOrder does: with a load above 0, a built storage and a wallet that needs the resource, it calls DeliveringResource. So having an order makes a unit with a missing source less useful than having none, because its partial load stays in its hands for as long as the source is away.

Partial loads do occur. DeliveringResource sets currentResourceCarry to rest, the part the storage didn't take, and in the automatic mode the order continues after that. Outside that mode, a new order through AllowHarvesting can reach a unit that still holds such a rest. The source can be missing as well: for the mine, SourceEntrance returns nothing while the mine isn't built.

The bar is the other half of the same wait. AddHarvestingTimer calls ShowProgressBar on every frame of work, but the branch for a missing source doesn't touch the panel. If the source goes away partway through the work, the bar keeps its last value while the unit wanders off. Once the unit also carries a load to the storage, a frozen bar would travel along with it, so I want to settle both in this branch.

The simplest way to get the delivery is to call DoActivityWithoutOrder from the branch. It already has exactly the three conditions I need, and the header comment describes its outcome as delivering what the unit holds or idling, which is what a unit without a source should do. Repeating the conditions in DoActivityUnderOrder would leave two copies to keep in step. A unit with an empty load, or one whose wallet is full, should still end up wandering as it does today.

The catch is the last line of DeliveringResource, which clears canHarvest outside the automatic mode. Here the order would disappear although the unit hasn't brought the full load it was sent for. I could make DeliveringResource end the order only for a full load, but it is a public function, and a direct caller with a partial load would then see a different result. I prefer to set canHarvest back to true in the branch. That is safe because DoActivity enters DoActivityUnderOrder only when canHarvest is true, so the assignment restores the flag and never creates an order.

For the bar, I hide it when IsBusy is true, that is, when harvestTimer is above 0, and leave harvestTimer alone. When the source is back and the unit works again, AddHarvestingTimer shows the bar and continues from the kept time. If the timer is 0, no work is pending and the panel needs no call. The panel may be absent, so the branch tests the pointer from presentor.Get() as the rest of the class does.

Take a unit with a carry limit of 5, a load of 3, an order, no source, a built storage and room for 10 in the wallet, outside the automatic mode. Today it idles and the load stays 3. With the new lines it walks to the storage, the load becomes 0 and canHarvest is still true. If the wallet has room for just 2, the load becomes 1, the wallet no longer needs the resource, and the unit waits with its order intact. If the source goes away at a harvestTimer of 1.5, the timer stays at 1.5 in both versions, but now the bar is hidden.

Tests should pin the first two cases, including canHarvest after the delivery, and the hidden bar with an unchanged harvestTimer. One more should check that an order with a source present still sends a partly loaded unit to work and not to the storage. Some comments need mending too: the header's summary, and the remark in DoActivityWithoutOrder that under an order just a full load is delivered, which stops being true.

@@ -2,8 +2,10 @@
  * Runs the harvesting cycle as a decision made anew each frame from the order flag, the load and
  * the state of storage and wallet. With an order, a unit that isn't full walks to its source and
  * works the timer; a full one delivers or waits. Without an order, it delivers what it still holds
- * or idles. Finishing the timer fills the load, and delivering empties it and, outside the
- * automatic mode, ends the order.
+ * or idles. A unit that has an order but isn't full and finds no source does the same, and keeps
+ * both the order and the time already worked until the source is back. Finishing the timer fills
+ * the load, and delivering empties it and, outside the automatic mode, ends the order, except in
+ * that wait for a missing source.
  */
 #include "game/units/harvester_job.h"
 
@@ -92,6 +94,8 @@
 void HarvesterJob::AddHarvestingTimer() {
     harvestTimer += Time().deltaTime;
     UnitUIPresentor* panel = presentor.Get();
+    // Shown on every frame of work, because waiting for a missing source hides the bar of a load
+    // already begun.
     if (panel) panel->ShowProgressBar();
     const float duration = CurrentHarvestDuration();
     // Testing for a duration of 0 or less first also keeps the division below from running with a
@@ -124,6 +128,8 @@
     // resource.
     currentResourceCarry = rest;
     UpdateResourceIndicator();
+    // DoActivityUnderOrder gives the order back when it delivers a partial load just to use the
+    // wait for a missing source.
     if (!autoHarvestModeOn) canHarvest = false;
 }
 
@@ -154,7 +160,8 @@
 }
 
 void HarvesterJob::DoActivityWithoutOrder() {
-    // A partial load is enough here, unlike under an order, where just a full one is delivered.
+    // A partial load is enough here, unlike under an order with a source to work at, where just a
+    // full one is delivered. While the source is missing, DoActivityUnderOrder comes here too.
     if (currentResourceCarry > 0 && StorageIsBuilt() && WalletNeedsResource()) {
         DeliveringResource();
         return;
@@ -176,8 +183,17 @@
     }
     const Engine::Vector3* entrance = SourceEntrance();
     if (!entrance) {
-        // Nothing to work at: the order waits where an idle harvester would.
-        PatrolNearIdlePlace();
+        // Nothing to work at. The time already worked is kept, but a bar standing still would look
+        // like work going on.
+        if (IsBusy()) {
+            if (UnitUIPresentor* panel = presentor.Get()) panel->HideProgressBar();
+        }
+        // A partial load goes to the storage meanwhile, if it is wanted there. Otherwise the order
+        // waits where an idle harvester would.
+        DoActivityWithoutOrder();
+        // Outside the automatic mode the delivery has ended the order, but the full load it asks
+        // for is still to be worked, so it stands until the source is back.
+        canHarvest = true;
         return;
     }
     // Needs no null check, because DoActivity has already returned if the unit is gone.
